The host command checks in the `HostWork` tests are one long table run against one equipment process, and the `define` checks are one long sequence of the same sort. Rows about one subject quietly prepare the equipment for rows about another, so an early failure can spread to unrelated commands, and no subject can be run alone. Please give clock and constants, traces, alarms, remote commands, spooling, events, unusable scripts, the off-line refusal, repeated definitions and refused definitions each a test with an equipment of its own. Keep every present check.

`CommandsAndTheirAnswersInWords` starts one `EquipmentProcess` and sends a long table of scripts through it. The comment above it says so openly: rows run in order, and each row sees what earlier rows left behind. That is reasonable for rows which belong together, such as a trace that is started and then ended. It is a poor arrangement for a table that goes from the clock through constants, traces, alarms, remote commands, spooling and event reports to script errors.

The trouble is that some of the carried state crosses subjects. The second "alarms active" row sends "result QSCH_RUN_F_SCHEDULER 3" to the equipment as its follow-up command. That has nothing to do with alarms; it is there, probably, for the "command START PORTID=1" row that comes next. In the same way, the row with the syntax error in "clock set 1 2" sets `Init_ControlState` to 0, and the last row, "constants", needs that in order to be refused with S2F0. A reader who moves or deletes either row breaks a neighbour without any warning.

The constants show how far such leftovers reach. Under the present lines, "set 0 12" and "set 14 0.5" run early, and nothing in the table puts the old values back before the later rows. A row near the end that asked for constant 14 would therefore probably read 0.5, not the 0.45 which "constants 14 0" reads at the start. With a fresh process per subject, "constants 14 0" can be asked in the off-line test as well, and the expected answer is again "= 14 = 0.45", whatever the constants test has set.

The second cost is in reading a failure. All rows report under a single test name, and if the equipment gets into a bad state at the trace rows, every later row may fail too. The traces show which scripts failed but not which failures are consequences. Nor can someone who works on spooling run just the spooling rows with a test filter, because the whole table is one test.

I therefore split the table by subject and give each test its own `EquipmentProcess equipment(short_t3)`. The rows themselves keep their scripts, statuses and expected texts, and rows of one subject stay in their present order. Inside a subject the order still matters: the first "alarms active" row expects 0 alarms and then raises 1005, and the second expects to find it set. That dependence is local and easy to see once the two rows stand in a short alarms test.

The loop body has to be shared, otherwise it would be copied into eight tests. I move the anonymous struct to namespace scope as `ScriptCase`, with the same defaults of "status" and "=", and the loop into `run_cases`. It takes a `std::vector<ScriptCase>`, which needs no new include since the file already uses `std::vector`. The failure location now always points into the helper, but that was already the case with the loop, and `SCOPED_TRACE(row.script)` still names the script that failed.

A gtest fixture with the equipment as a member is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so these tests would have to leave `HostWork` or the other `HostWork` tests would have to be converted. A parameterized test with one process per row would isolate even more, but it would break the pairs that are meant to follow each other. A plain helper that is given the equipment fits how `converse` is already used.

Two hidden preparations become explicit. The remote command test now sends "result QSCH_RUN_F_SCHEDULER 3" itself and checks for "= ok" before its rows run, and the second alarm row goes back to the default "status" question. The check on that answer is kept; it only moves to the test that has a use for it.

The off-line case deserves a little more than a move. Its test first runs "constants 14 0" on a fresh equipment and expects status 0 and the value 0.45. Its follow-up command then sets `Init_ControlState` to 0, and the next script, "constants", must end with status 1 and "expected S2F30, got S2F0". Side by side, these rows show that the same kind of request is served in one session and refused in the next, so the refusal can be put down to the control state and not to the command itself.

The `define` test has the same shape on a smaller scale. It defines reports while an asynchronous host awaits the event, then defines them a second time, then tries a bad variable, then tries refusals that come later. The last stages need only that the wafer definitions are in place, not that an event was awaited and read. I keep the asynchronous part as one test and give the second definition and the refusals one test each.

Those two tests need the starting point that the first one used to provide. `define_wafers` writes `wafer_definitions` to the folder, runs "define" on it, expects status 0, and checks that event 30301 reads exactly as `wafer_event`, that is with links 901 and 902 under DATAID 1. If this preparation fails, it fails by name at the start, and not as a puzzling mismatch further on. The definitions and the expected record move to namespace scope because several tests now compare with them.

I do not start the refusals from an untouched equipment, although that would be shorter. Event 30301 is linked by the equipment's own file at that point, and the first definition meets "LRACK 3, an event is linked already". The file with the bad variable expects DRACK 4 with nothing changed, and afterwards the event must still equal the wafer record, so the wafer definitions have to be there first. The bad variable and the later refusals stay together in one test, in their present order, because they are about the same promise: what a refused file leaves behind.

For the repeated definition I add one check that the present sequence only makes indirectly. After the second run, event 30301 must again equal `wafer_event`. Today that comparison comes only after the bad variable, where it proves two things at once. Placed directly after the second definition as well, it separates "defining twice gives the same record" from "a refused file changes nothing".

The price is more processes: eight for the old table and three for the `define` checks, where each had one. The file already starts 24 fresh ones in a single test, so this should be affordable, and every new test still checks that `quit` returns 0. What I want to confirm when running it is that each subject's first script works as the first session of a fresh equipment. Both "clock" and "define" already do this today, so I expect the other commands to behave alike.

@@ -33,6 +33,47 @@
     // Mapping success to "" makes EXPECT_EQ against "" print fa-host's output whenever a script
     // fails.
     return run.status == 0 ? "" : run.output;
+}
+
+/// A script for fa-host, how it ends, and a command to the equipment after it.
+struct ScriptCase {
+    const char* script;
+    // 0 when all was met, 1 when an answer was not the expected one, 2 when the script itself
+    // failed (a missing file, or a syntax error at line:column).
+    int status;
+    const char* says;                // part of fa-host's output
+    const char* command = "status";  // for the equipment afterwards
+    const char* answer = "=";        // part of what it answers
+};
+
+/// Runs the scripts in their order on one equipment, so each sees what those before it left behind.
+void run_cases(EquipmentProcess& equipment, const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& row : cases) {
+        SCOPED_TRACE(row.script);
+        // Scripts here do not go through converse, so no S1F13 is sent before them.
+        const support::Finished run = support::run_host(equipment, row.script);
+        EXPECT_EQ(run.status, row.status) << run.output;
+        EXPECT_TRUE(holds(run.output, row.says)) << run.output;
+        // The defaults, "status" and "=", only check that the equipment still answers.
+        const std::string answer = equipment.command(row.command);
+        EXPECT_TRUE(holds(answer, row.answer)) << answer;
+    }
+}
+
+// What the tests of `define` start from, and the record of event 30301 that it leads to.
+constexpr const char* wafer_definitions =
+    "report 901 PortID=9001 SlotID=9002 1002\nreport 902 1003\n"
+    "event 30301 901 902\nevent 800 901\nenable 30301\n";
+constexpr const char* wafer_event =
+    "= DATAID=1 CEID=30301 enable=1 event_name=\"\" description=\"\" LINKRPTID=901,902";
+
+/// Brings a fresh equipment to the wafer definitions; the path of the file that holds them.
+std::string define_wafers(EquipmentProcess& equipment, const support::TempFolder& folder) {
+    const std::string file = folder.put("wafers.txt", wafer_definitions).string();
+    const support::Finished run = support::run_host(equipment, "define " + file);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(equipment.command("table CEID 30301"), wafer_event);
+    return file;
 }
 
 // Each row starts from its own Init_ControlState and ends with the control states that its
@@ -147,19 +188,10 @@
     for (int i = 0; i < 8; ++i) workers.emplace_back(work);
 }
 
-// Rows share one equipment process and run in order, so each row sees what earlier rows left
-// behind. For example, the first "alarms active" row reports 0 alarms and then posts alarm 1005,
-// so the next row finds it set. Status 2 means the script itself failed (a missing file, or a
-// syntax error at line:column); status 1 means an answer was not the expected one.
-TEST(HostWork, CommandsAndTheirAnswersInWords) {
-    EquipmentProcess equipment(short_t3);
-    const struct {
-        const char* script;
-        int status;
-        const char* says;
-        const char* command = "status";  // for the equipment afterwards
-        const char* answer = "=";        // part of what it answers
-    } cases[] = {
+// The commands and their answers in words: one test and one equipment process for each subject.
+TEST(HostWork, ClockAndConstants) {
+    EquipmentProcess equipment(short_t3);
+    const std::vector<ScriptCase> cases = {
         {"clock", 0, "= clock 20"},  // refused before communication is established
         {"constants 14 0", 0, "= 14 = 0.45\n"},
         {"set 0 12\nconstants 0", 0, "= 0 = 12\n"},
@@ -169,38 +201,89 @@
         {"set 0 high", 1, "expected a value like 12, got high"},
         {"set 999 5", 1, "S2F15 set 999: expected EAC 0, got EAC 1, no such constant"},
         {"clock set 20300102030405", 0, "S2F31 set 20300102030405: TIACK 0, accepted"},
+    };
+    run_cases(equipment, cases);
+    EXPECT_EQ(equipment.quit(), 0);
+}
+
+TEST(HostWork, Traces) {
+    EquipmentProcess equipment(short_t3);
+    const std::vector<ScriptCase> cases = {
         {"trace 5 1 1 1002\nexpect S6F1 <L <U4 5> <U4 1> * <L <F4 *>>>.", 0, "** trace 5 sample 1 20",
          "table TRID 5", "TOTSMP=1"},
         {"trace 5 1 1 99999", 1, "S2F23 start trace 5: expected TIAACK 0, got TIAACK 4, no such variable"},
         {"untrace 5", 0, "S2F23 end trace 5: TIAACK 0", "table TRID 5", "! no record"},
+    };
+    run_cases(equipment, cases);
+    EXPECT_EQ(equipment.quit(), 0);
+}
+
+// The first "alarms active" row reports 0 alarms and then posts alarm 1005, so the next finds it set.
+TEST(HostWork, Alarms) {
+    EquipmentProcess equipment(short_t3);
+    const std::vector<ScriptCase> cases = {
         {"alarm off 1001", 0, "S5F3 disable 1001: ACKC5 0, accepted", "table ALID 1001", "enable=0"},
         {"alarm on 77", 1, "ACKC5 1"},
         {"alarms active", 0, "= 0 alarm(s)\n", "event SEND_ALARM_POST 1005", "= ok"},
-        {"alarms active", 0, "= 1005 set (category 4): \"Clean dry air pressure low\"\n= 1 alarm(s)\n",
-         "result QSCH_RUN_F_SCHEDULER 3", "= ok"},
+        {"alarms active", 0, "= 1005 set (category 4): \"Clean dry air pressure low\"\n= 1 alarm(s)\n"},
+    };
+    run_cases(equipment, cases);
+    EXPECT_EQ(equipment.quit(), 0);
+}
+
+TEST(HostWork, RemoteCommands) {
+    EquipmentProcess equipment(short_t3);
+    // Set before the first START is sent.
+    EXPECT_TRUE(holds(equipment.command("result QSCH_RUN_F_SCHEDULER 3"), "= ok"));
+    const std::vector<ScriptCase> cases = {
         {"command START PORTID=1", 0, "START: HCACK 4, accepted, an event tells when it is done"},
         {"command START PORTID=\"CM9\"", 1, "HCACK 3, a parameter is wrong; PORTID: CPACK 2, wrong value"},
         {"command Nonsense", 1, ":1: Nonsense: expected HCACK 0 or 4, got HCACK 1, no such command"},
+    };
+    run_cases(equipment, cases);
+    EXPECT_EQ(equipment.quit(), 0);
+}
+
+TEST(HostWork, Spooling) {
+    EquipmentProcess equipment(short_t3);
+    const std::vector<ScriptCase> cases = {
         {"spool S6F11 S5F1", 0, "RSPACK 0, accepted", "table SPOOL", "= S5F1 S6F11"},
         {"spool none", 0, "RSPACK 0, accepted", "table SPOOL", "="},
         {"spool S8F1", 1, "RSPACK 1, refused; stream 8: STRACK 2, no such stream"},
+    };
+    run_cases(equipment, cases);
+    EXPECT_EQ(equipment.quit(), 0);
+}
+
+TEST(HostWork, EventsOnAndOff) {
+    EquipmentProcess equipment(short_t3);
+    const std::vector<ScriptCase> cases = {
         {"events off 30301", 0, "ERACK 0, accepted", "table CEID 30301", "enable=0"},
         {"events on all", 0, "S2F37 enable all events: ERACK 0", "table CEID 30301", "enable=1"},
         {"events on 99999", 1, "ERACK 1, no such event"},
+    };
+    run_cases(equipment, cases);
+    EXPECT_EQ(equipment.quit(), 0);
+}
+
+TEST(HostWork, ScriptsThatCannotBeRun) {
+    EquipmentProcess equipment(short_t3);
+    const std::vector<ScriptCase> cases = {
         {"S1F1 W.\ndefine /no/file", 2, "/no/file: expected a definition file"},
-        {"S1F1 W.\nclock set 1 2", 2, ":2:13: expected end of line, found '2'", "gem Init_ControlState = 0"},
+        {"S1F1 W.\nclock set 1 2", 2, ":2:13: expected end of line, found '2'"},
+    };
+    run_cases(equipment, cases);
+    EXPECT_EQ(equipment.quit(), 0);
+}
+
+// The first session is served; the one after it starts off-line and is refused.
+TEST(HostWork, AnEquipmentOffLine) {
+    EquipmentProcess equipment(short_t3);
+    const std::vector<ScriptCase> cases = {
+        {"constants 14 0", 0, "= 14 = 0.45\n", "gem Init_ControlState = 0"},
         {"constants", 1, ":1: expected S2F30, got S2F0. (refused; off-line?)"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.script);
-        // Scripts here do not go through converse, so no S1F13 is sent before them.
-        const support::Finished run = support::run_host(equipment, row.script);
-        EXPECT_EQ(run.status, row.status) << run.output;
-        EXPECT_TRUE(holds(run.output, row.says)) << run.output;
-        // The defaults, "status" and "=", only check that the equipment still answers.
-        const std::string answer = equipment.command(row.command);
-        EXPECT_TRUE(holds(answer, row.answer)) << answer;
-    }
+    run_cases(equipment, cases);
     EXPECT_EQ(equipment.quit(), 0);
 }
 
@@ -210,19 +293,14 @@
     EquipmentProcess equipment(short_t3);
     const support::TempFolder folder;
     // Event 30301 is linked already, by the equipment's own file, and gives way.
-    const std::string definitions =
-        "report 901 PortID=9001 SlotID=9002 1002\nreport 902 1003\n"
-        "event 30301 901 902\nevent 800 901\nenable 30301\n";
-    const std::string file = folder.put("wafers.txt", definitions).string();
+    const std::string file = folder.put("wafers.txt", wafer_definitions).string();
     const std::string script = "define " + file + "\nawait S6F11 <L <U4 1> <U4 30301> *>.\n";
     // With launch::async the script runs on its own thread, so `await S6F11` can wait while this
     // thread triggers the event.
     auto run = std::async(std::launch::async, [&] { return support::run_host(equipment, script); });
-    const std::string event =
-        "= DATAID=1 CEID=30301 enable=1 event_name=\"\" description=\"\" LINKRPTID=901,902";
     // Polls until event 30301 shows links 901 and 902, which means the define step has reached the
     // equipment.
-    EXPECT_EQ(equipment.await("table CEID 30301", event), event);
+    EXPECT_EQ(equipment.await("table CEID 30301", wafer_event), wafer_event);
     EXPECT_EQ(equipment.command("table RPTID 901"),
               "= DATAID=1 RPTID=901 description=\"\" LINKVID=9001,9002,1002");
     // Event 800 is linked but not in the enable line, so it stays off.
@@ -235,12 +313,27 @@
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_TRUE(holds(first.output, "** event 30301: report 901 (PortID=2 SlotID=4 1002=")) << first.output;
     EXPECT_TRUE(holds(first.output, "LRACK 3, an event is linked already"));
-
-    // The second time its own definitions go first, and nothing is in the way; the first refusal ends it.
+    EXPECT_EQ(equipment.quit(), 0);
+}
+
+// The second time its own definitions go first, and nothing is in the way.
+TEST(HostWork, DefinesTheSameASecondTime) {
+    EquipmentProcess equipment(short_t3);
+    const support::TempFolder folder;
+    const std::string file = define_wafers(equipment, folder);
     const support::Finished again = support::run_host(equipment, "define " + file);
     EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_FALSE(holds(again.output, "RACK 3"));
-    // One bad variable leaves all as it was; a refusal later on leaves no event switched off.
+    EXPECT_FALSE(holds(again.output, "RACK 3")) << again.output;
+    EXPECT_EQ(equipment.command("table CEID 30301"), wafer_event);
+    EXPECT_EQ(equipment.quit(), 0);
+}
+
+// The first refusal ends a definition. One bad variable leaves all as it was; a refusal later on
+// leaves no event switched off.
+TEST(HostWork, RefusedDefinitions) {
+    EquipmentProcess equipment(short_t3);
+    const support::TempFolder folder;
+    const std::string file = define_wafers(equipment, folder);
     folder.put("wafers.txt", "report 903 9001\nreport 902 65000\nevent 30301 902 903\nenable all\n");
     const support::Finished bad_variable = support::run_host(equipment, "define " + file);
     EXPECT_EQ(bad_variable.status, 1);
@@ -248,7 +341,7 @@
         holds(bad_variable.output,
               ":1: S2F33 report 902: expected DRACK 0, got DRACK 4, no such variable; nothing is changed"))
         << bad_variable.output;
-    EXPECT_EQ(equipment.command("table CEID 30301"), event);
+    EXPECT_EQ(equipment.command("table CEID 30301"), wafer_event);
     EXPECT_EQ(equipment.command("table RPTID 903").substr(0, 1), "!");
     const std::string on = "; on: all events that the equipment still has, those that were off before too\n";
     const std::string removed = "; removed: all reports of DATAID 1, all its links; defined: 1 report(s)";
